The MailBox tests check that a get on an empty box waits out its timeout, and that a waiting get receives an item put by another thread. No test checks the same directly for put. A put that ignored its timeout on a full box, or never noticed a slot being freed, could go undetected. Please cover both cases: a put on a full box waits about as long as asked, then fails and leaves the queue as it was, and a waiting put succeeds once another thread takes an item. The existing get checks must keep their meaning.

The header promises the same kind of timed wait on both sides of the box. put returns false when no slot becomes free within ms milliseconds, and get returns false when nothing arrives in that time. The present test for waiting covers only get: it measures a get that times out, then lets a second thread put &value while the test's thread waits in get with a timeout of 10000. Nothing in that test makes put wait, because its only put has a timeout of zero and goes to an empty box.

Suppose put ignored ms and returned false at once on a full box. The present get test would still pass, because its put always finds room. The test that runs several threads probably retries a refused put, so a put that gives up too early would be likely to cost only some extra turns there. I therefore want a separate test where the result of a single put decides the outcome.

I use a box with a capacity of 2 and fill it with &first and &second. These two puts are ASSERT_TRUE, since the rest of the test means nothing unless the box is full. A put of &late with a timeout of 100 must then return false, after at least 95 milliseconds. That is the same margin the get test uses for timer rounding. If put returned at once, the elapsed time would be close to 0 and the check would fail. I set no upper bound, because a loaded machine can wake a thread late without any fault in the box.

A refused put must also leave the queue alone, so the fill level has to be 2 afterwards. A level alone does not show which pointers are stored, so I also check the order at the end. Once the waiting put has succeeded, the remaining gets must return &second and then &late, and one more get with a timeout of zero must return false. If the timed-out put had stored its pointer after all, this sequence would expose it.

For the successful wait, another thread has to free a slot while the test's thread is already blocked in put. A fixed sleep before the get would be simpler, but on a slow machine the slot could be freed before put starts, and the test would then pass without any waiting. The get test already solves this with eventuallyAsleepOrReturned, which polls until the given thread sleeps in a futex wait. I want the same condition here, with the consumer taking an item only after that.

Copying that setup would duplicate the thread id, the atomic and the condition that always returns false, along with the comment explaining them. I prefer to move it into one local function, onceCallerSleeps, which records the calling thread's id and returns a thread that runs a given action once the caller sleeps. The get test then passes its put as the action, and the new test passes a get. The function keeps its own copies of the id and the action, so the started thread does not depend on locals of a function that has already returned. The action is a std::function, which calls for the functional header.

The get test keeps its meaning: the item is still put by another thread once the test's thread sleeps or the wait for that reaches its deadline, and get must still return true with &value. In the new test the consumer writes to the local variable taken, so I read it only after join. It must be &first, because the box is first in, first out and the waiting put cannot overtake stored items.

The wait for sleep has a deadline of 20000 milliseconds, while the waiting put allows 10000. If the sleeping state were never detected, the put would time out and its check would fail, so the test reports the problem instead of hanging. The get test has the same relation between the two limits today, and I see no reason to treat put differently. MailBox itself needs no change, since these checks follow from what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,21 @@
 
 using namespace std::chrono;
 using zent::utilities::MailBox;
+
+namespace {
+
+// Starts a thread that runs action only once the calling thread sleeps in a wait, or once the
+// helper gives up; the condition that stays false leaves sleep as the event to wait for.
+std::thread onceCallerSleeps(const std::function<void()>& action) {
+  const pid_t caller = zent::testing::currentThreadId();
+  return std::thread([caller, action] {
+    const std::atomic<pid_t> waiting{caller};
+    (void)zent::testing::eventuallyAsleepOrReturned(waiting, [] { return false; });
+    action();
+  });
+}
+
+} // namespace
 
 TEST(MailBoxTest, BoundedFifoWrapsAround) {
   MailBox box(2);
@@ -51,17 +67,35 @@
   EXPECT_GE(steady_clock::now() - start, milliseconds(95));
   EXPECT_EQ(item, &marker);
 
-  // Once the test's thread waits.
-  const std::atomic<pid_t> waiting{zent::testing::currentThreadId()};
-  // Puts the value only once the main thread sleeps in get or the helper gives up; the condition
-  // that stays false leaves sleep as the event to wait for.
-  std::thread producer([&] {
-    (void)zent::testing::eventuallyAsleepOrReturned(waiting, [] { return false; });
-    box.put(&value, 0);
-  });
+  std::thread producer = onceCallerSleeps([&] { box.put(&value, 0); });
   EXPECT_TRUE(box.get(item, 10000));
   EXPECT_EQ(item, &value);
   producer.join();
+}
+
+TEST(MailBoxTest, PutTimesOutLeavingQueueOrTakesASlotFreedByAnotherThread) {
+  MailBox box(2);
+  int first = 1, second = 2, late = 3;
+  ASSERT_TRUE(box.put(&first, 0));
+  ASSERT_TRUE(box.put(&second, 0));
+  auto start = steady_clock::now();
+  EXPECT_FALSE(box.put(&late, 100));
+  // The same allowance for timer rounding as for get.
+  EXPECT_GE(steady_clock::now() - start, milliseconds(95));
+  EXPECT_EQ(box.getFillLevel(), 2);
+
+  void* taken = nullptr;
+  std::thread consumer = onceCallerSleeps([&] { EXPECT_TRUE(box.get(taken, 0)); });
+  EXPECT_TRUE(box.put(&late, 10000));
+  consumer.join();
+  EXPECT_EQ(taken, &first);
+  // late is stored once, by the put that succeeded, and behind the item already there.
+  void* item = nullptr;
+  EXPECT_TRUE(box.get(item, 0));
+  EXPECT_EQ(item, &second);
+  EXPECT_TRUE(box.get(item, 0));
+  EXPECT_EQ(item, &late);
+  EXPECT_FALSE(box.get(item, 0));
 }
 
 TEST(MailBoxTest, ClearDropsPointersAndNullIsAValue) {
